The checks in the HOST fuzz target work out the same facts about a text several times. Whether an entry is in the "[...:...]:" form is decided once when asking for its port and again when comparing the stored host. A plain second entry with a port is also split at ':' twice. The two readings could drift apart, and the fuzzer would then check against a rule that disagrees with itself. Please have each entry's form and port decided in one place, and simplify the raw tokenizer checks in the same spirit. What is accepted or rejected must stay the same.

The host check compares what the Linker stored with an independent reading of the HOST text. That reading is spread over three functions. `Bracketed` decides whether an entry starts with "[...:...]:", `HasPort` asks `Bracketed` and then counts tokens, and `Expect` asks `Bracketed` again before comparing host and port. None of them keeps what it found, so each one starts again from the raw `const char*`.

The cost shows most clearly for a second entry. `OnHost` calls `HasPort(entries[1])`, and if that is true it calls `Expect` with the same entry. For "b:47112", `HasPort` builds a `Tokenizer` and gets a count of 2. `Expect` then builds another `Tokenizer` over the same text, checks again that the count is at least 2, and only then compares "b" and 47112. The rule that a plain entry needs two parts is therefore written twice.

The bracketed form has the same problem in a less obvious way. For "[::1]:80", `Bracketed` finds the ']' and confirms that a ':' follows it. `HasPort` then searches for the same ']' again and adds 2 to reach "80". `Expect` runs `Bracketed` a second time to choose its branch. Speed hardly matters here. What matters is that a fuzz oracle should have one definition of what it compares against, because a change to only one of these functions would make it contradict itself.

I want one small class, `HostEntry`, that reads an entry when it is constructed. It keeps a view of the text, a pointer to what follows the bracketed address (null for a plain entry), and a `Tokenizer` over the part that holds the port. For a plain entry that part is the whole entry, so the first token is the host and the second is the port. For a bracketed entry it is the text behind "]:". `HasPort` becomes a single comparison, needing one token in the bracketed form and two in the plain form.

I considered keeping the free functions and passing the `Bracketed` result and a `Tokenizer` between them. That removes the repeated work, but every caller then has to pair the right tokenizer with the right flag, which is the kind of mismatch I want to rule out. A class whose members are all derived from one text in its constructor cannot be put together wrongly. The members must be declared in the order text, bracketed port, parts, because the tokenizer's initializer reads the pointer set before it.

The comparison moves into the class as `CheckStored`, and it has to stay exactly as strict as `Expect`. For the bracketed form, `Expect` requires a ':' in the stored host, requires the entry to continue with that host after '[', and requires a ']' right behind it. It does not look at the port there. I keep it that way, because also checking the port would be a new expectation of the parser, which is a separate matter from tidying the oracle.

With `std::string_view` the bracketed comparison becomes two `substr` calls. `substr` throws when its start lies beyond the end, so the order of the two tests matters. The entry has at least the '[', so the first call, starting at 1, is safe. The second starts behind the host, and it runs only if the first part matched, which means that the entry is at least that long. For "[::1]:80" with "::1" stored, the first yields "::1" and the second yields "]", so the check passes as it does today. If "::" were stored, the second would yield "1" and the check would fail, also as today.

Borderline entries need the same answers as before. "[::1]:" has nothing behind the colon, so the tokenizer gives no token and `HasPort` is false under both versions. "[abc]:80" has no ':' inside its brackets, so it counts as plain, and its parts are "[abc]" and "80". An empty entry does not start with '[' and has fewer than two parts, so it has no port. A second entry without a port must still have the first host stored in its place, and that branch of `OnHost` keeps its comparison.

`TokenizeRaw` has a milder form of the same awkwardness. It measures the text with `strlen`, then carries `length` beside `text.c_str()` into `memchr`, and measures and searches each token separately. A `std::string_view` built from `text.c_str()` stops at the first zero, which is the part that the tokenizer sees, and it holds the pointer and the size together. The bounds on the token count and on each token's length stay the same.

The view also removes a special case. Today the delimiter check is skipped when `delimiter` is 0, because `strchr` with 0 returns a pointer to the terminator and not null. With the text "ab" and delimiter 0, the unguarded check would fail on every token. `find` on a view looks only at the characters before the terminator, so a delimiter of 0 is never found and the check holds without the guard. For the text "a;b" with delimiter ';', the tokens "a" and "b" pass under both forms. The `quoted` condition has to stay, since a quoted token may hold the delimiter.

`HostEntry` keeps pointers into the text it is given, so that text must outlive it. In `OnHost` the entries live in the local `entries` tokenizer for the whole function, so this holds for the temporary made for the first entry and for the named second one. The fuzz target is its own test here. Replaying inputs should cover a plain pair, a second entry without a port, a bracketed address with a port and one without, and a raw tokenizer input with delimiter 0. None of them should abort where it does not abort now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -22,26 +23,52 @@
     const char delimiter = static_cast<char>(in.Byte());
     const std::vector<uint8_t> bytes = in.Bytes(in.Byte());
     const std::string text(bytes.begin(), bytes.end());
-    const size_t length = std::strlen(text.c_str());  // the tokenizer sees the text up to a zero
+    const std::string_view seen(text.c_str());  // the tokenizer sees the text up to a zero
     const Tokenizer tokens(text.c_str(), delimiter);
-    FUZZ_CHECK(tokens.Count() <= length + 1);
-    const bool quoted = std::memchr(text.c_str(), '"', length) != nullptr;
+    FUZZ_CHECK(tokens.Count() <= seen.size() + 1);
+    const bool quoted = seen.find('"') != std::string_view::npos;
     for (size_t i = 0; i < tokens.Count(); ++i) {
-        FUZZ_CHECK(std::strlen(tokens[i]) <= length);
-        if (!quoted && delimiter != 0) FUZZ_CHECK(std::strchr(tokens[i], delimiter) == nullptr);
+        const std::string_view token(tokens[i]);
+        FUZZ_CHECK(token.size() <= seen.size());
+        if (!quoted) FUZZ_CHECK(token.find(delimiter) == std::string_view::npos);
     }
 }
 
-// "[...:...]:" at the start of an entry: the form that holds an IPv6 address.
-bool Bracketed(const char* entry) {
-    const char* close = entry[0] == '[' ? std::strchr(entry, ']') : nullptr;
-    return close != nullptr && close[1] == ':' && std::memchr(entry, ':', static_cast<size_t>(close - entry)) != nullptr;
-}
+// One entry of a HOST text, read once; the text must outlive it. The form that
+// holds an IPv6 address has "[...:...]:" at its start and its port behind
+// that; any other entry is cut into host and port at ':'.
+class HostEntry {
+public:
+    explicit HostEntry(const char* entry) noexcept
+        : Text(entry), BracketedPort(BehindAddress(entry)), Parts(BracketedPort != nullptr ? BracketedPort : entry, ':') {}
 
-bool HasPort(const char* entry) {
-    if (Bracketed(entry)) return Tokenizer(std::strchr(entry, ']') + 2, ':').Count() >= 1;
-    return Tokenizer(entry, ':').Count() >= 2;
-}
+    bool HasPort() const noexcept { return Parts.Count() >= (BracketedPort != nullptr ? 1u : 2u); }
+
+    // Checks the host and port stored for this entry.
+    void CheckStored(std::string_view host, int32_t port) const {
+        if (BracketedPort != nullptr) {
+            // The address alone, without its brackets.
+            FUZZ_CHECK(host.find(':') != std::string_view::npos);
+            FUZZ_CHECK(Text.substr(1, host.size()) == host && Text.substr(1 + host.size(), 1) == "]");
+            return;
+        }
+        FUZZ_CHECK(HasPort());
+        FUZZ_CHECK(Parts[0] == host);
+        FUZZ_CHECK(static_cast<int32_t>(ParseDecimal32(Parts[1])) == port);
+    }
+
+private:
+    // What follows "[...:...]:" at the start of entry; null for any other form.
+    static const char* BehindAddress(const char* entry) noexcept {
+        const char* close = entry[0] == '[' ? std::strchr(entry, ']') : nullptr;
+        if (close == nullptr || close[1] != ':') return nullptr;
+        return std::memchr(entry, ':', static_cast<size_t>(close - entry)) != nullptr ? close + 2 : nullptr;
+    }
+
+    std::string_view Text;
+    const char* BracketedPort;
+    Tokenizer Parts;  // of the port alone when bracketed, else of the whole entry
+};
 
 // Checks what PutHost stored against the plain rule: entries at ';', host
 // and port at ':', a second entry without a port standing for the first.
@@ -52,10 +79,11 @@
         const Connection& connection = linker.GetConnection();
         const Tokenizer entries(parse.Converted, ';');
         FUZZ_CHECK(entries.Count() == 1 || entries.Count() == 2);
-        Expect(entries[0], connection.GetHostName(), connection.GetPort());
+        HostEntry(entries[0]).CheckStored(connection.GetHostName(), connection.GetPort());
         if (entries.Count() == 2) {
-            if (HasPort(entries[1])) {
-                Expect(entries[1], connection.GetSecondaryHostName(), connection.GetSecondaryPort());
+            const HostEntry second(entries[1]);
+            if (second.HasPort()) {
+                second.CheckStored(connection.GetSecondaryHostName(), connection.GetSecondaryPort());
             } else {
                 FUZZ_CHECK(std::strcmp(connection.GetSecondaryHostName(), connection.GetHostName()) == 0);
             }
@@ -65,20 +93,6 @@
     void OnExchange(const Linker&, const uint8_t*, int32_t) noexcept override {}
     void OnResult(const Linker&, int32_t) noexcept override {}
     void OnStep(const ConnectionStep&) noexcept override {}
-
-private:
-    static void Expect(const char* entry, const char* host, int32_t port) {
-        if (Bracketed(entry)) {
-            // The address alone, without its brackets.
-            FUZZ_CHECK(std::strchr(host, ':') != nullptr);
-            FUZZ_CHECK(std::strncmp(entry + 1, host, std::strlen(host)) == 0 && entry[1 + std::strlen(host)] == ']');
-            return;
-        }
-        const Tokenizer parts(entry, ':');
-        FUZZ_CHECK(parts.Count() >= 2);
-        FUZZ_CHECK(std::strcmp(parts[0], host) == 0);
-        FUZZ_CHECK(static_cast<int32_t>(ParseDecimal32(parts[1])) == port);
-    }
 };
 
 }  // namespace
